The customer-subscriptions screen wires its three filter combos (estado and plan for the subscriptions, activo for the plans) with separate copies of the same code, and builds its two "Nuevo" buttons the same way. The rules behind them, such as falling back to "all" for an entry without data, are explained on the plans tab and silently repeated on the other. A later correction can easily reach one copy and miss the rest. Please state each of these behaviours once for both tabs. Users should notice no difference: same filters, widths, captions, requests, object names and button visibility.

The two tab builders put the same two kinds of control into a list's filters panel. A combo gets a caption through `addNarrowFilter`, then goes in through `addFilter` with a row width, and its `activated` signal is connected to a lambda that calls the list's `setFilter`. A command gets a `QToolButton` when its action is visible, and that button goes in through `addOption`. The first sequence stands three times, for `m_activo`, `m_estado` and `m_planFilter`. The second stands twice, for `m_nuevoPlan` and `m_nuevaSuscripcion`.

The three combo copies differ in five values: the list, the combo, the caption text, the filter key and the width. The logic inside the lambdas is identical: read `itemData(index)` as a string, and send `todos` when it is empty. The two button copies differ in the list, the action and the object name. Everything else is repetition, so a change to the fallback rule needs three matching changes today, and a change to the button style needs two.

The comments make this worse. Among the three connections, why `activated` is used, and why an empty value is replaced, is explained only beside `m_activo`. That visibility is read a single time is explained only beside `m_nuevoPlan`. Someone working on the subscriptions tab sees the same code without the reasons and could switch to `currentIndexChanged` there. That would matter most for the plan combo, because `fillPlanFilter` probably moves its index from code and would then trigger loads that nobody asked for.

I add two functions to the anonymous namespace, next to the small helpers that already serve both tabs. `addComboFilter` takes the list, the filled combo, the label, the key and the row width. `addCommandButton` takes the page, the list, the action and the object name. The explanations move into them, so each rule sits with the one piece of code that applies it.

I considered letting the combo helper also create the combo, set its object and accessible names and add its entries. I decided against it because the entries are where the three really differ: `m_activo` has labels distinct from its values, `m_estado` uses one word for both, and `m_planFilter` starts with a single entry that must stay at index 0. A helper covering all of that would need a list of pairs and about seven parameters, and the notes about those entries would drift away from the lines they describe. Taking a finished combo keeps the helper to the part that is the same.

Private member functions are the other obvious option, since the present lambdas capture `this`. They would need declarations in the class, and nothing here needs the screen: the work involves only the list, the combo and a key. Free functions make that visible in their signatures, and the screen's interface stays as it is.

One detail does change inside. The connections now use the list as their context object instead of the screen, and the lambda captures the list, the combo and a copy of the key. The combo is the sender, so it exists whenever the lambda runs, and Qt drops the connection when the list is destroyed. The captured list pointer therefore cannot be used after its object is gone. The key is captured by copy because the parameter is a reference to a temporary that ends with the call. `todos` has namespace scope and needs no capture.

Take the user picking "Activos" on the plans tab, which is index 1. Under the present lines the lambda reads "true" and calls `m_planes->setFilter` with "activo" and "true". Under the new lines `list` is `m_planes` and `key` is "activo", so the call is the same. Picking "Todos" at index 0 gives "all" in both versions, because the entry carries `todos` as its data. `PagedListView::setFilter` stores the value and loads page 1, so the request that follows is the same too.

For the fallback, suppose the plan combo held an entry added without data. `itemData(index).toString()` gives an empty string, and today's lambda passes "all" for "plan_id". The shared lambda evaluates the same condition and also passes "all". None of the entries set beside these connections lacks data, but I keep the check: it is existing behaviour, and the plan choices are probably rebuilt from loaded records later.

For the buttons, a visible `m_nuevoPlan` yields a `QToolButton` named "nuevoPlanButton" with the text beside the icon and the action as its default action, placed among the options of `m_planes`. A hidden action yields no button, now through an early return instead of a skipped block. I keep `page` as the parent given to the constructor, even though the list could serve, because `addOption` probably reparents the button anyway and passing the page leaves no doubt about ownership until then. The moment of the visibility check also stays: it runs right after the `triggered` connection, while the tab is being built.

Order matters a little in the panel, since filters and options are likely laid out in the order they are added. In each helper the caption still goes in before its combo. At the call sites "Estado" still comes before "Plan" on the subscriptions tab, and each command button still follows its tab's combos. The widths 180, 170 and 220 are passed as they are.

Existing tests that find the combos and buttons by object name should pass unchanged. If I were pinning this down, I would emit `activated` on each of the three combos and check the matching filter in the list's state: "true" under "activo", "Suspendido" under "estado", a plan's id under "plan_id". I would also check that setting the plan combo's index from code leaves "plan_id" alone, that an entry without data gives "all", and that each "Nuevo" button is present with its permission and absent without it. Running these cases on both tabs guards against a wrong list or key being passed to a helper, which is the main mistake this kind of consolidation can introduce.

@@ -145,6 +145,34 @@
     // An empty key sequence removes only the key; the action itself stays usable. Two active
     // actions on one key are ambiguous to Qt, and then neither would be triggered.
     list->refreshAction()->setShortcut(QKeySequence());
+}
+
+// Puts a filled combo in the list's filters panel, captioned in the narrow layout, and lets the
+// user's choice set the list's filter `key`.
+void addComboFilter(PagedListView *list, QComboBox *combo, const QString &label, const QString &key, int rowWidth)
+{
+    list->filtersPanel()->addNarrowFilter(caption(label, combo));
+    list->filtersPanel()->addFilter(combo, rowWidth);
+    // `activated` fires only when the user picks an entry, not when code sets the index. The check
+    // for an empty value keeps an entry without data from clearing the filter.
+    QObject::connect(combo, &QComboBox::activated, list, [list, combo, key](int index) {
+        const QString value = combo->itemData(index).toString();
+        list->setFilter(key, value.isEmpty() ? todos : value);
+    });
+}
+
+// Puts a button for a tab's command among the options of its list, unless the command is hidden.
+void addCommandButton(QWidget *page, PagedListView *list, QAction *command, const QString &objectName)
+{
+    // Visibility is read once: if the action is hidden now, no button is made for it, even if the
+    // action is shown later.
+    if (!command->isVisible())
+        return;
+    auto *button = new QToolButton(page);
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setDefaultAction(command);
+    list->filtersPanel()->addOption(button);
 }
 
 } // namespace
@@ -244,27 +272,12 @@
     m_activo->addItem(QStringLiteral("Todos"), todos);
     m_activo->addItem(QStringLiteral("Activos"), QStringLiteral("true"));
     m_activo->addItem(QStringLiteral("Inactivos"), QStringLiteral("false"));
-    m_planes->filtersPanel()->addNarrowFilter(caption(QStringLiteral("Estado"), m_activo));
-    m_planes->filtersPanel()->addFilter(m_activo, 180);
-    // `activated` fires only when the user picks an entry, not when code sets the index. The check
-    // for an empty value keeps an entry without data from clearing the filter.
-    connect(m_activo, &QComboBox::activated, this, [this](int index) {
-        const QString value = m_activo->itemData(index).toString();
-        m_planes->setFilter(QStringLiteral("activo"), value.isEmpty() ? todos : value);
-    });
+    addComboFilter(m_planes, m_activo, QStringLiteral("Estado"), QStringLiteral("activo"), 180);
 
     m_nuevoPlan = standard_actions::make(StandardCommand::Nuevo, page,
         { m_session, QStringLiteral("suscripciones_clientes.planes.crear") }, QStringLiteral("Nuevo Plan"));
     connect(m_nuevoPlan, &QAction::triggered, this, [this] { showPlanDialog(); });
-    // Visibility is read once: if the action is hidden now, no button is made for it, even if the
-    // action is shown later.
-    if (m_nuevoPlan->isVisible()) {
-        auto *button = new QToolButton(page);
-        button->setObjectName(QStringLiteral("nuevoPlanButton"));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setDefaultAction(m_nuevoPlan);
-        m_planes->filtersPanel()->addOption(button);
-    }
+    addCommandButton(page, m_planes, m_nuevoPlan, QStringLiteral("nuevoPlanButton"));
     // The plan choices of the subscriptions follow the page shown here.
     connect(m_planes, &PagedListView::pageShown, this, [this] { fillPlanFilter(); });
     layout->addWidget(m_planes, 1);
@@ -367,35 +380,19 @@
     // here would also change the request.
     for (const char *estado : { "Activo", "Suspendido", "Cancelado" })
         m_estado->addItem(QString::fromUtf8(estado), QString::fromUtf8(estado));
-    m_suscripciones->filtersPanel()->addNarrowFilter(caption(QStringLiteral("Estado"), m_estado));
-    m_suscripciones->filtersPanel()->addFilter(m_estado, 170);
-    connect(m_estado, &QComboBox::activated, this, [this](int index) {
-        const QString value = m_estado->itemData(index).toString();
-        m_suscripciones->setFilter(QStringLiteral("estado"), value.isEmpty() ? todos : value);
-    });
+    addComboFilter(m_suscripciones, m_estado, QStringLiteral("Estado"), QStringLiteral("estado"), 170);
 
     m_planFilter = new QComboBox;
     m_planFilter->setObjectName(QStringLiteral("planFilter"));
     m_planFilter->setAccessibleName(QStringLiteral("Plan"));
     // This entry must stay at index 0: fillPlanFilter keeps it and rebuilds everything after it.
     m_planFilter->addItem(QStringLiteral("Todos los planes"), todos);
-    m_suscripciones->filtersPanel()->addNarrowFilter(caption(QStringLiteral("Plan"), m_planFilter));
-    m_suscripciones->filtersPanel()->addFilter(m_planFilter, 220);
-    connect(m_planFilter, &QComboBox::activated, this, [this](int index) {
-        const QString value = m_planFilter->itemData(index).toString();
-        m_suscripciones->setFilter(QStringLiteral("plan_id"), value.isEmpty() ? todos : value);
-    });
+    addComboFilter(m_suscripciones, m_planFilter, QStringLiteral("Plan"), QStringLiteral("plan_id"), 220);
 
     m_nuevaSuscripcion = standard_actions::make(StandardCommand::Nuevo, page,
         { m_session, QStringLiteral("suscripciones_clientes.crear") }, QStringLiteral("Nueva Suscripcion"));
     connect(m_nuevaSuscripcion, &QAction::triggered, this, [this] { showSuscripcionDialog(); });
-    if (m_nuevaSuscripcion->isVisible()) {
-        auto *button = new QToolButton(page);
-        button->setObjectName(QStringLiteral("nuevaSuscripcionButton"));
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setDefaultAction(m_nuevaSuscripcion);
-        m_suscripciones->filtersPanel()->addOption(button);
-    }
+    addCommandButton(page, m_suscripciones, m_nuevaSuscripcion, QStringLiteral("nuevaSuscripcionButton"));
     layout->addWidget(m_suscripciones, 1);
     return page;
 }
